Extend the `bound` host with a run named `bound subclassed`. `qvprtdll.h` promises that, where the front end has its own subclass over the engine's procedure, giving the notify window back leaves the engine loaded and passing messages on until that subclass comes off. None of the present ways to leave exercises this, although a mistake there would crash the host. The run should check, in two rounds, the shutdown, the hold, the passing on and the final unload. Also, an unknown HOW currently runs as if it were valid; it should be refused with exit code 2.

The `bound` runs check how the engine and its driver leave a host that bound the driver, with or without a notify window. At present the host gives the window back after the report's notice, gives it back or destroys it inside the handler of that notice, never registers one, or frees the engine without giving anything back. In every one of these that registers a window, the engine's procedure is the topmost one on the window when the host leaves.

The comment on `VB_SetWindow` in `qvprtdll.h` describes one more situation. If the front end has put its own subclass over the engine's procedure, the engine cannot take its procedure out of the chain. It stays underneath, passes every message on, and holds the library loaded until the subclass is taken off. If that hold were missing, the next message to the window would run into unmapped code, so this is the case where an unload mistake costs the most.

Asking for this run today is no help. `BoundHow` only compares strings, so with `subclassed` every comparison is false. `registered` comes out true because the name is neither `unregistered` nor `freed`, the host never gives the window back, and the engine is freed while the driver is still bound. The run then most likely waits out its 3000 ms and reports "the engine stayed loaded", which says nothing about a subclass.

A misspelt way such as `ouside` takes the same path. It sets a labeller up, prints a label and ends in a failure that looks like an engine defect, although the argument is at fault. I want an unknown name refused before anything is loaded, with exit code 2, which this host already uses for anything that is not an answer to its question.

Both points come from the same cause: what a way means is spread over string comparisons in the window procedure, the round and the round count. I replace `BoundHow` with a small table, `kBoundWays`, that states for each name whether a window is registered, whether the host subclasses it, where the host leaves and how many rounds it runs. The lookup then also tells whether the name exists.

The alternative is one more `BoundHow("subclassed")` wherever it matters. That is shorter, but it would make a sixth name to keep consistent across separate conditions, and a misspelling would still be accepted. A completely separate function for the new run would repeat the binding, printing and report steps, which are identical to those of `outside`. I therefore keep one `BoundRound` and let the table steer it.

For the five existing names the table has to reproduce today's behaviour exactly. `outside` and `unregistered` leave after the report, `inside` and `destroyed` leave in the handler, and `freed` never leaves. `freed` keeps its single round and the others keep two. `registered` stays false only for `unregistered` and `freed`. None of their checks changes.

In the new run the host reads the window's current procedure right after registration and stores it in `s_bound.under` before installing `BoundOverProc`. The order matters, because the first message that reaches `BoundOverProc` already needs a procedure to call. If the procedure read is still `BoundNotifyProc`, the engine has not subclassed the window and the run would prove nothing, so that is a failure of its own.

The host then leaves as `outside` does: it passes a null window, lets the labeller report again, and frees the engine. `EndSubclass` takes over at that point. It first requires the status link to close, because the header says that a null notify window shuts the bound driver down. That shutdown must not wait for the subclass. Next it requires `QvPrtDll.dll` to be loaded still.

I do not check that `QVPRVTR.dll` is gone at that stage. `prdriver.h` says that the engine links seven of the driver's functions when it is loaded, so the driver has to stay mapped for as long as the engine does, shut down or not. Both libraries are still required to go in the end, by the check that follows in `BoundRound`.

Passing on is tested with two messages. A text set on the window must arrive in `BoundNotifyProc`, below the engine. A `WM_EX_PRINT` must arrive there as well, and this is the sharper test: while the window is registered the engine answers that message and does not pass it on, but an engine that has let the window go should pass on every message. `printRequests` is cleared just before the message is sent, so only this one counts.

Afterwards the host restores the procedure it found. The header does not say when the engine notices this, and changing a window procedure sends the window no message. The wait therefore sends `WM_NULL` on each pass, which gives the engine's procedure a chance to find itself on top. Once the engine is gone, a second text must still reach `BoundNotifyProc`. If the window were left pointing into the unloaded library, that text would fault instead of passing unnoticed.

These test texts must not disturb the existing check that no later report reached the host, which compares `s_bound.texts` with the single "00120". `TextArrives` therefore requires exactly one new entry and removes it again. Anything a later report might add stays in the vector, and the comparison still catches it.

With these changes, `bound subclassed` returns 0 only if both rounds see the shutdown, the hold, the passing on and the unload, while `bound ouside` prints the name and returns 2. The second round matters here too, since it loads the engine afresh and repeats the checks after the first has unloaded it. Whatever starts this host will probably need to list the new name before the run takes place regularly; that still has to be checked.

@@ -21,6 +21,12 @@
 //                 libraries went, the labeller was told of the shutdown, its
 //                 status link closed, and its later reports reached nothing,
 //                 else 4
+//   bound subclassed
+//                 twice: as "outside", with a procedure of the host's own
+//                 over the engine's on the notify window; exit code 0 when,
+//                 besides, the engine stayed loaded after the free and
+//                 passed messages on until the host took its procedure off,
+//                 else 4. A HOW not named here: exit code 2
 //   bound freed   once: bind without a notify window, print, and free the
 //                 engine without giving the window back; exit code 0 when the
 //                 bound driver kept both libraries loaded and the labeller's
@@ -124,28 +130,55 @@
     return 0;
 }
 
+// Where a host of "bound" gives its notify window back.
+enum BoundLeaveE {
+    kLeaveAfter,      // after the notice of the labeller's report
+    kLeaveInside,     // inside the handler of that notice
+    kLeaveDestroyed,  // by destroying the window in that handler
+    kLeaveNever,      // not at all
+};
+
+// The ways of "bound", by the name given as HOW.
+struct BoundWaySt {
+    const char *name;
+    bool registered;  // a notify window is registered before the bind
+    bool subclassed;  // the host's own procedure lies over the engine's
+    BoundLeaveE leave;
+    int rounds;
+};
+const BoundWaySt kBoundWays[] = {
+    {"outside", true, false, kLeaveAfter, 2},
+    {"inside", true, false, kLeaveInside, 2},
+    {"destroyed", true, false, kLeaveDestroyed, 2},
+    {"subclassed", true, true, kLeaveAfter, 2},
+    {"unregistered", false, false, kLeaveAfter, 2},
+    {"freed", false, false, kLeaveNever, 1},
+};
+
 // The host of "bound": its notify window's procedure leaves from inside the
 // notice of the labeller's report when asked to.
 struct BoundHostSt {
-    const char *how;
+    const BoundWaySt *way;
     int(WINAPI *setWindow)(HWND, int);
     LabellerSim *sim;
     std::string report;
     std::vector<std::string> texts;
     bool left;
+    WNDPROC under;      // the procedure the host's own one lies over
+    int printRequests;  // WM_EX_PRINT messages that reached BoundNotifyProc
 };
 BoundHostSt s_bound;
 
-bool BoundHow(const char *how) { return strcmp(s_bound.how, how) == 0; }
-
 LRESULT CALLBACK BoundNotifyProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     const LRESULT result = DefWindowProcA(w, msg, wp, lp);
+    if (msg == WM_EX_PRINT) s_bound.printRequests++;
     if (msg != WM_SETTEXT || !lp) return result;
     s_bound.texts.push_back((const char *)lp);
-    if (s_bound.texts.back() == "00120" && !s_bound.left && (BoundHow("inside") || BoundHow("destroyed"))) {
+    const BoundLeaveE leave = s_bound.way->leave;
+    if (s_bound.texts.back() == "00120" && !s_bound.left && (leave == kLeaveInside || leave == kLeaveDestroyed)) {
         s_bound.left = true;
-        if (BoundHow("inside"))
+        if (leave == kLeaveInside)
             s_bound.setWindow(nullptr, VBW_NOTIFY);
         else
             DestroyWindow(w);
@@ -156,11 +189,53 @@
     return result;
 }
 
+// The host's own procedure over the engine's: everything goes down.
+LRESULT CALLBACK BoundOverProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return CallWindowProcA(s_bound.under, w, msg, wp, lp);
+}
+
 bool Loaded(const char *name) { return GetModuleHandleA(name) != nullptr; }
 
+// Whether a text set on the notify window reaches BoundNotifyProc, once;
+// it is not kept among the notices.
+bool TextArrives(HWND notify, const char *text)
+{
+    const size_t before = s_bound.texts.size();
+    SetWindowTextA(notify, text);
+    if (s_bound.texts.size() != before + 1 || s_bound.texts.back() != text) return false;
+    s_bound.texts.pop_back();
+    return true;
+}
+
+// The window given back and the engine freed, the host's procedure still
+// over the engine's: the driver is shut down, but the engine stays and
+// passes messages on, the print requests it used to answer among them.
+// Once the host's procedure is off, the engine goes and leaves the window
+// to BoundNotifyProc.
+int EndSubclass(LabellerSim &sim, HWND notify, int round)
+{
+    if (!sim.WaitStatusClosed(3000)) return Fail("the driver was not shut down under the subclass", round);
+    if (!Loaded("QvPrtDll.dll")) return Fail("the engine went from under the subclass", round);
+    if (!TextArrives(notify, "held")) return Fail("a text was not passed on", round);
+    s_bound.printRequests = 0;
+    SendMessageA(notify, WM_EX_PRINT, 0, 0);
+    if (s_bound.printRequests != 1) return Fail("a print request was not passed on", round);
+    SetWindowLongPtrA(notify, GWLP_WNDPROC, (LONG_PTR)s_bound.under);
+    // Taking the procedure off sends nothing: a message lets the engine's
+    // procedure find itself on top.
+    const bool gone = PumpUntil([&] {
+        SendMessageA(notify, WM_NULL, 0, 0);
+        return !Loaded("QvPrtDll.dll");
+    }, 3000);
+    if (!gone) return Fail("the engine stayed loaded without the subclass", round);
+    if (!TextArrives(notify, "given back")) return Fail("the window did not get its procedure back", round);
+    return 0;
+}
+
 int BoundRound(LabellerSim &sim, int round)
 {
-    const bool registered = !BoundHow("unregistered") && !BoundHow("freed");
+    const bool registered = s_bound.way->registered;
     s_bound.texts.clear();
     s_bound.left = false;
     sim.ClearRecords();
@@ -173,6 +248,11 @@
     if (registered) {
         notify = CreateWindowA("BoundHost", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         if (!notify || s_bound.setWindow(notify, VBW_NOTIFY) != 1) return Fail("no notify window", round);
+        if (s_bound.way->subclassed) {
+            s_bound.under = (WNDPROC)GetWindowLongPtrA(notify, GWLP_WNDPROC);
+            if (s_bound.under == BoundNotifyProc) return Fail("the engine did not subclass the window", round);
+            SetWindowLongPtrA(notify, GWLP_WNDPROC, (LONG_PTR)BoundOverProc);
+        }
     }
 
     // The engine finds the driver beside this program and sets the
@@ -194,12 +274,12 @@
         return Fail("the report was not handled", round);
 
     // The host leaves; the labeller goes on reporting.
-    if (BoundHow("outside") || BoundHow("unregistered")) {
+    if (s_bound.way->leave == kLeaveAfter) {
         s_bound.setWindow(nullptr, VBW_NOTIFY);
         sim.SendStatus(s_bound.report);
         Pump(300);
     }
-    if (BoundHow("freed")) {
+    if (s_bound.way->leave == kLeaveNever) {
         // The driver holds the engine: nothing of either goes, and the
         // labeller's reports are still handled by code that is there.
         FreeLibrary(engine);
@@ -213,6 +293,10 @@
     FreeLibrary(engine);
     sim.SendStatus(s_bound.report);
     Pump(300);
+    if (s_bound.way->subclassed) {
+        int rc = EndSubclass(sim, notify, round);
+        if (rc) return rc;
+    }
     if (!PumpUntil([] { return !Loaded("QvPrtDll.dll") && !Loaded("QVPRVTR.dll"); }, 3000))
         return Fail(Loaded("QvPrtDll.dll") ? "the engine stayed loaded" : "the driver stayed loaded", round);
     if (!sim.WaitStatusClosed(3000)) return Fail("the status link stayed", round);
@@ -229,16 +313,21 @@
 
 int BoundRounds(const char *how)
 {
+    for (const BoundWaySt &way : kBoundWays)
+        if (strcmp(way.name, how) == 0) s_bound.way = &way;
+    if (!s_bound.way) {
+        printf("bound: unknown way %s\n", how);
+        return 2;
+    }
     LabellerSim sim(0, kLabellerAddress);
     if (!StartLabeller(sim)) return Fail("no loopback port");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BoundNotifyProc;
     wc.lpszClassName = "BoundHost";
     if (!RegisterClassA(&wc)) return Fail("no window class");
-    s_bound.how = how;
     s_bound.sim = &sim;
     s_bound.report = LabellerFrame(0, "2029", "0100320");
-    for (int round = 0; round < (BoundHow("freed") ? 1 : 2); round++) {
+    for (int round = 0; round < s_bound.way->rounds; round++) {
         int rc = BoundRound(sim, round);
         if (rc) return rc;
     }
